The gesture decoder's case runner hides faults it should expose. Within a step, each delivered gesture overwrites the recorded text, so a double delivery passes unnoticed. The position given to the routing question is ignored, although one case name promises it. Wrong handles and sizes counted by the fake API go unreported. With a single receiver, no case can show a later notify moving gestures to someone else.

Make these faults visible in the traces, and add cases for changing, losing and regaining the receiver, restarted zooms and pans, interrupted zooms, and pan options answered singly or all together.

The runner compares one string per case, so it can only catch what reaches that string. I start with the ways a wrong decoder could still produce the expected text, because new cases are worth little if the trace that they rest on loses information.

The first loss is in RecordingConsumer. Every OnGesture overload assigns to trace, while Asked appends to it. If the producer delivered the same zoom step twice, the second assignment would replace the first. The step with argument 100 and the begin flag would still read "zoom+ 100,200@110,220 100 100 T 0 c1". Questions asked before a delivery in the same step would vanish in the same way.

When deliveries are appended as well, that faulty step reads "zoom+ 100,200@110,220 100 100 zoom+ 100,200@110,220 100 100 T 0 c1" and the comparison fails. A correct decoder delivers once per step and the log is cleared before each step, so the text expected for a single delivery does not move.

The second loss is in TestProducer. Route takes an unnamed Gesture and returns routed, yet the case built on Asked is named "routed at the client position". Its expected text holds only the receiver's questions and the send result, so a producer that routed with screen coordinates or an empty record would satisfy it. Route has to record the position that it is given, formatted by the same At helper as everything else.

I considered a separate string for the route and another for each receiver. That would hide the order between them, and order is part of what the Asked case claims. A single string owned by RunDecode and passed by reference to the producer and the receivers keeps the sequence: first the route, then the five questions. The string is declared before the objects that refer to it, so it outlives them. A small Append function puts the separating space in one place.

The Asked case therefore begins with "routed 100,200@110,220" before its z, p, r, t and a entries. I also put the log into the text of an Unrouted step. There the log should hold the routing question and nothing else, so a producer that wrongly questioned a previously remembered receiver would be caught. That step's text becomes "routed 100,200@110,220 0:0/1 size 12 F -7". Config steps keep reporting only the configuration, since their purpose is the mapping of answers to bits.

The third gap is the number of receivers. The header says that the producer serves one receiver at a time and chooses it when a gesture is about to start. With only one RecordingConsumer, a producer that kept its first receiver for ever would look correct. I need a second receiver whose entries can be told apart, so each gets a name that precedes its entries. The first one's name is empty, which keeps its existing text, and the second one's is "other ".

The table must be able to choose between them without a new member in Step. A notify step already has an id, and the fake notify message carries only a size and a location, so the decoder never receives that id. I let zero mean the first receiver and any other value the second. The notify steps already in the table leave id at zero or write zero, so they keep their receiver. The reference is bound before the switch, because an initialised variable inside a case label without its own braces would stop the later labels from compiling.

The change of receiver can then be pinned down. After a zoom begins on the first receiver, an Asked step with id 1 must list the questions as "other z", "other p" and so on, and the following zoom must appear as "other zoom+". A plain Notify then hands a tap back to the first receiver, with the close count at four. Two further cases cover a receiver that is lost and regained. In one, an Unrouted notify follows a routed one. In the other, Forget comes in the middle of a zoom. In both, the next gesture must report " F -7" and " read 0", and a new Notify must restore delivery.

The start values deserve cases of their own. In the pan case with an inertia vector the start position is kept from its begin, but no second begin follows. The new pan case begins at screen (50, 60), sends inertia, then begins again at (70, 90). With the client area at (10, 20), the second start must be 60,70 and the vector must be back to 0,0. For zoom, a begin at 300 after an end at 200 must give "300 300", and a later 250 must give "300 250".

Interruptions matter because they share the path of ordinary steps. After a zoom begins at 100, I send information that cannot be read, then a child window's gesture carrying 300, then an unrelated message, and finally 150. The last step must still say "100 150" with a close count of two. If the child's gesture leaked into the state, the start would read 300. The child step itself keeps default processing's result 562, which is twice 0x0119.

For pan options I derive the values from the documented bits and from the platform's inertia 0x10 and gutter 0x8, the reverse of the receiver's 8 and 16. Vertical alone, answer 2, wants 3 and blocks 1c. Horizontal alone, answer 4, wants 5 and blocks 1a. Inertia alone wants 11 and blocks e, and gutter alone wants 9 and blocks 16. Answer 30 names all four options without All and must want 1f. Isolated bits matter because the header says that any non-zero answer wants pans, and swapping inertia with gutter changes the result for each of them. I leave out answers with undefined bits, since the documentation does not settle how their options map.

The last silent signal is misuses. FakeGestureApi counts reads and closes of a foreign handle and reads with a wrong size, and the runner's final text never mentions it. I append "; misuses" and the number at the end of a case only when the count is not zero. Printing a zero everywhere would touch every expectation for no gain. The count belongs to the whole case rather than to one step, so the end is the natural place.

The test suites walk DecodeCases and compare or read the result of RunDecode, so the signatures stay as they are and the new rows are picked up without further work. The comments about replaced traces, a single consumer and the composition of each step's text would become false, so they change with the code. The expectations still have to be confirmed by running both suites. The ones that I would watch first are the isolated pan bits, because they rest on the documented mapping rather than on an existing row.

@@ -1,10 +1,12 @@
 /*
- * Runs the gesture decoder's table of cases. RunDecode builds a fresh FakeGestureApi,
- * RecordingConsumer and TestProducer for each case, then feeds each step to the producer as a
- * native message. Before each send it sets the consumer's answers, the route and the window's
- * parent. After it, it turns the consumer's trace, the handled flag and result, and the fake API's
- * counts or stored configuration into text joined with "; ". Steps of one case share all three
- * objects, so a Notify prepares the receiver that later Gesture steps reach.
+ * Runs the gesture decoder's table of cases. RunDecode builds a fresh FakeGestureApi, two
+ * RecordingConsumers and a TestProducer for each case, then feeds each step to the producer as a
+ * native message. Before each send it sets the receiver's answers, the route and the window's
+ * parent. After it, it turns the log shared by the consumers and the producer, the handled flag
+ * and result, and the fake API's counts or stored configuration into text joined with "; ".
+ * Steps of one case share all these objects, so a Notify prepares the receiver that later Gesture
+ * steps reach. The `id` of a notify step, which the native message does not carry, picks that
+ * receiver: 0 the first, anything else the other.
  */
 #include "GestureDecoderChecks.h"
 
@@ -45,33 +47,39 @@
                 gesture.pos.y, gesture.globalPos.x, gesture.globalPos.y);
 }
 
+// Adds an entry to a step's log, space-separated after the first. Nothing in a log is ever
+// replaced, so a gesture delivered twice shows twice.
+void Append(std::string& log, const std::string& entry) {
+    log += (log.empty() ? "" : " ") + entry;
+}
+
 // Records what it receives; asked, it answers as told.
 class RecordingConsumer final : public Gesture::Consumer {
 public:
+    // `name` precedes each entry of this receiver in `log`, which must outlive it.
+    RecordingConsumer(std::string& log, const char* name) : m_log(log), m_name(name) {}
+
     // Config steps set panAnswer from the step's flags and otherAnswer from its arguments;
     // questions return them.
     int panAnswer = 0;
     int otherAnswer = 0;
-    // Each delivered gesture replaces this text while each question appends to it, so a step shows
-    // its questions in order or only its last gesture.
-    std::string trace;
 
     void OnGesture(const Gesture::PressAndTap& g) override {
-        trace = "pat" + At(g) + Text(" second %d,%d", g.secondPos.x, g.secondPos.y);
+        Record("pat" + At(g) + Text(" second %d,%d", g.secondPos.x, g.secondPos.y));
     }
     void OnGesture(const Gesture::Tap& g) override {
-        trace = "tap" + At(g) + Text(" d %u", g.distance);
+        Record("tap" + At(g) + Text(" d %u", g.distance));
     }
     void OnGesture(const Gesture::Rotate& g) override {
-        trace = "rotate" + At(g) + Text(" %.7f %.7f", g.startAngle, g.angle);
+        Record("rotate" + At(g) + Text(" %.7f %.7f", g.startAngle, g.angle));
     }
     void OnGesture(const Gesture::Zoom& g) override {
-        trace = "zoom" + At(g) + Text(" %g %g", g.startDistance, g.distance);
+        Record("zoom" + At(g) + Text(" %g %g", g.startDistance, g.distance));
     }
     void OnGesture(const Gesture::Pan& g) override {
-        trace = "pan" + At(g) +
-                Text("%s start %d,%d v %d,%d d %u", g.inertia ? " inertia" : "", g.startPos.x,
-                     g.startPos.y, g.inertiaVector.x, g.inertiaVector.y, g.distance);
+        Record("pan" + At(g) +
+               Text("%s start %d,%d v %d,%d d %u", g.inertia ? " inertia" : "", g.startPos.x,
+                    g.startPos.y, g.inertiaVector.x, g.inertiaVector.y, g.distance));
     }
     // The order of the questions, each with the notify position.
     int WantGesture(const Gesture::PressAndTap& g) override { return Asked('a', g, otherAnswer); }
@@ -81,22 +89,31 @@
     int WantGesture(const Gesture::Pan& g) override { return Asked('p', g, panAnswer); }
 
 private:
-    // Appends the kind letter and asked position, space-separated after the first, and returns the
-    // given answer; the Asked case expects the order z p r t a.
+    // Records the kind letter and asked position and returns the given answer; the Asked case
+    // expects the order z p r t a.
     int Asked(char kind, const Gesture& g, int answer) {
-        trace += (trace.empty() ? "" : " ") + std::string(1, kind) + At(g);
+        Record(std::string(1, kind) + At(g));
         return answer;
     }
+    void Record(const std::string& entry) { Append(m_log, m_name + entry); }
+
+    std::string& m_log;
+    const char* m_name;
 };
 
 class TestProducer final : public Gesture::Producer {
 public:
-    explicit TestProducer(FakeGestureApi& api) : Producer(api), m_api(api) {}
+    // Writes its routing questions to `log`, the one its receivers write to.
+    TestProducer(FakeGestureApi& api, std::string& log)
+        : Producer(api), m_api(api), m_log(log) {}
     Gesture::Consumer* routed = nullptr;
 
-    // Ignores the gesture; a null routed is how an Unrouted step leaves a gesture without a
-    // receiver.
-    Gesture::Consumer* Route(const Gesture&) override { return routed; }
+    // Logs the position it is asked for; a null routed is how an Unrouted step leaves a gesture
+    // without a receiver.
+    Gesture::Consumer* Route(const Gesture& gesture) override {
+        Append(m_log, "routed" + At(gesture));
+        return routed;
+    }
 
     // Passes the step as a fake native message with the result preset to kUntouched and reports "
     // T" or " F" with the result: unhandled and unwritten gives " F -7".
@@ -111,6 +128,7 @@
 
 private:
     FakeGestureApi& m_api;
+    std::string& m_log;
 };
 
 // Lists the last entries given to SetGestureConfig as id:want/block in hex, then the entry size,
@@ -139,10 +157,20 @@
          "3:1/0 4:0/1f 5:1/0 6:1/0 7:1/0 size 12; 3:0/1 4:1f/0 5:0/1 6:0/1 7:0/1 size 12; "
          "3:0/1 4:13/c 5:0/1 6:0/1 7:0/1 size 12; 3:0/1 4:d/12 5:0/1 6:0/1 7:0/1 size 12; "
          "3:0/1 4:1f/0 5:0/1 6:0/1 7:0/1 size 12"},
+        {"configuration by single pan options: 2 (vertical), 4 (horizontal), 8 (the platform's "
+         "inertia 0x10), 16 (the platform's gutter 0x8), 30 (all four, as good as All)",
+         {{S::Config, 0, 2, 0},
+          {S::Config, 0, 4, 0},
+          {S::Config, 0, 8, 0},
+          {S::Config, 0, 16, 0},
+          {S::Config, 0, 30, 0}},
+         "3:0/1 4:3/1c 5:0/1 6:0/1 7:0/1 size 12; 3:0/1 4:5/1a 5:0/1 6:0/1 7:0/1 size 12; "
+         "3:0/1 4:11/e 5:0/1 6:0/1 7:0/1 size 12; 3:0/1 4:9/16 5:0/1 6:0/1 7:0/1 size 12; "
+         "3:0/1 4:1f/0 5:0/1 6:0/1 7:0/1 size 12"},
         {"notify: routed at the client position, asked in order, passed on",
          {{S::Asked}},
-         "z 100,200@110,220 p 100,200@110,220 r 100,200@110,220 t 100,200@110,220 "
-         "a 100,200@110,220 F -7"},
+         "routed 100,200@110,220 z 100,200@110,220 p 100,200@110,220 r 100,200@110,220 "
+         "t 100,200@110,220 a 100,200@110,220 F -7"},
         {"zoom 100 (begin), 150, 200 (end)",
          {{S::Notify}, {S::Gesture, 3, 1, 100}, {S::Gesture, 3, 0, 150}, {S::Gesture, 3, 4, 200}},
          "zoom+ 100,200@110,220 100 100 T 0 c1; zoom 100,200@110,220 100 150 T 0 c2; "
@@ -159,6 +187,24 @@
          {{S::Notify}, {S::Gesture, 4, 1, 0, 50, 60}, {S::Gesture, 4, 2, 0xFFFF000100000007u}},
          "pan+ 40,40@50,60 start 40,40 v 0,0 d 0 T 0 c1; "
          "pan 100,200@110,220 inertia start 40,40 v 1,-1 d 7 T 0 c2"},
+        {"a second zoom: start distance from its own begin",
+         {{S::Notify},
+          {S::Gesture, 3, 1, 100},
+          {S::Gesture, 3, 4, 200},
+          {S::Gesture, 3, 1, 300},
+          {S::Gesture, 3, 0, 250}},
+         "zoom+ 100,200@110,220 100 100 T 0 c1; zoom- 100,200@110,220 100 200 T 0 c2; "
+         "zoom+ 100,200@110,220 300 300 T 0 c3; zoom 100,200@110,220 300 250 T 0 c4"},
+        {"a second pan: start from its own begin, no inertia left over",
+         {{S::Notify},
+          {S::Gesture, 4, 1, 0, 50, 60},
+          {S::Gesture, 4, 2, 0xFFFF000100000007u},
+          {S::Gesture, 4, 1, 5, 70, 90},
+          {S::Gesture, 4, 4, 9}},
+         "pan+ 40,40@50,60 start 40,40 v 0,0 d 0 T 0 c1; "
+         "pan 100,200@110,220 inertia start 40,40 v 1,-1 d 7 T 0 c2; "
+         "pan+ 60,70@70,90 start 60,70 v 0,0 d 5 T 0 c3; "
+         "pan- 100,200@110,220 start 60,70 v 0,0 d 9 T 0 c4"},
         {"two-finger tap",
          {{S::Notify}, {S::Gesture, 6, 5, 33}},
          "tap+- 100,200@110,220 d 33 T 0 c1"},
@@ -173,7 +219,38 @@
          " F -7 c0;  F -7 c0;  F -7 c0"},
         {"no receiver: every gesture blocked, the handle never read",
          {{S::Unrouted}, {S::Gesture, 4, 1, 0}},
-         "0:0/1 size 12 F -7;  F -7 c0 read 0"},
+         "routed 100,200@110,220 0:0/1 size 12 F -7;  F -7 c0 read 0"},
+        {"another receiver from the next notify on, then the first again",
+         {{S::Notify},
+          {S::Gesture, 3, 1, 100},
+          {S::Asked, 1},
+          {S::Gesture, 3, 1, 100},
+          {S::Gesture, 3, 4, 200},
+          {S::Notify},
+          {S::Gesture, 6, 5, 33}},
+         "zoom+ 100,200@110,220 100 100 T 0 c1; "
+         "routed 100,200@110,220 other z 100,200@110,220 other p 100,200@110,220 "
+         "other r 100,200@110,220 other t 100,200@110,220 other a 100,200@110,220 F -7; "
+         "other zoom+ 100,200@110,220 100 100 T 0 c2; "
+         "other zoom- 100,200@110,220 100 200 T 0 c3; "
+         "tap+- 100,200@110,220 d 33 T 0 c4"},
+        {"no receiver after one: the earlier one gets and is asked nothing until a new notify",
+         {{S::Notify},
+          {S::Unrouted},
+          {S::Gesture, 3, 1, 100},
+          {S::Notify},
+          {S::Gesture, 3, 1, 100}},
+         "routed 100,200@110,220 0:0/1 size 12 F -7;  F -7 c0 read 0; "
+         "zoom+ 100,200@110,220 100 100 T 0 c1"},
+        {"receiver forgotten in mid-zoom: nothing more until a new notify",
+         {{S::Notify},
+          {S::Gesture, 3, 1, 100},
+          {S::Forget},
+          {S::Gesture, 3, 0, 150},
+          {S::Notify},
+          {S::Gesture, 3, 1, 300}},
+         "zoom+ 100,200@110,220 100 100 T 0 c1;  F -7 c1 read 0; "
+         "zoom+ 100,200@110,220 300 300 T 0 c2"},
         {"receiver forgotten: the handle never read",
          {{S::Notify}, {S::Forget}, {S::Gesture, 3, 1, 100}},
          " F -7 c0 read 0"},
@@ -181,6 +258,15 @@
         {"a child window's gesture: default processing's result, nothing decoded",
          {{S::Notify}, {S::ChildGesture, 3, 1, 100}},
          " T 562 c0 read 0"},
+        {"a zoom goes on past unreadable information, a child's gesture and another message",
+         {{S::Notify},
+          {S::Gesture, 3, 1, 100},
+          {S::InfoFails, 3},
+          {S::ChildGesture, 3, 1, 300},
+          {S::Other},
+          {S::Gesture, 3, 0, 150}},
+         "zoom+ 100,200@110,220 100 100 T 0 c1;  F -7 c1;  T 562 c1 read 0;  F -7; "
+         "zoom 100,200@110,220 100 150 T 0 c2"},
         {"another message: untouched", {{S::Other}}, " F -7"},
     };
     return cases;
@@ -190,36 +276,42 @@
 // c1, c2, c3.
 std::string RunDecode(const DecodeCase& decode) {
     FakeGestureApi api;
-    RecordingConsumer consumer;
-    TestProducer producer(api);
+    // What the producer asks and delivers during one step, in order.
+    std::string log;
+    RecordingConsumer consumer(log, "");
+    RecordingConsumer other(log, "other ");
+    TestProducer producer(api, log);
     std::string trace;
     for (const Step& step : decode.steps) {
-        consumer.trace.clear();
+        log.clear();
         // Only a ChildGesture step gives the window a parent; every other step sees none.
         api.parent = step.kind == Step::ChildGesture ? FakeGestureApi::kWindow : nullptr;
         // Compared after the send to tell whether this step read the gesture information.
         const int reads = api.infoReads;
         std::string text;
+        // The receiver a notify step names; the other kinds of step do not use it.
+        RecordingConsumer& receiver = step.id == 0 ? consumer : other;
         switch (step.kind) {
             case Step::Notify:
             case Step::Asked:
             case Step::Config:
             case Step::Unrouted:
                 if (step.kind == Step::Config) {
-                    consumer.panAnswer = int(step.flags);
-                    consumer.otherAnswer = int(step.arguments);
+                    receiver.panAnswer = int(step.flags);
+                    receiver.otherAnswer = int(step.arguments);
                 }
                 // Set before the notify so Route sees this step's receiver; Unrouted leaves it
                 // null.
-                producer.routed = step.kind == Step::Unrouted ? nullptr : &consumer;
+                producer.routed = step.kind == Step::Unrouted ? nullptr : &receiver;
                 text = producer.Send(Platform::kWmGestureNotify, step);
                 // A plain Notify only prepares the receiver and adds no text.
                 if (step.kind == Step::Notify) continue;
-                // Asked reports its questions then the send result, Config only the configuration,
-                // Unrouted the configuration then the send result, as in "0:0/1 size 12 F -7".
-                text = step.kind == Step::Asked    ? consumer.trace + text
+                // Asked reports the route and its questions then the send result, Config only the
+                // configuration, Unrouted the route, the configuration and the send result, as in
+                // "routed 100,200@110,220 0:0/1 size 12 F -7".
+                text = step.kind == Step::Asked    ? log + text
                        : step.kind == Step::Config ? Configs(api)
-                                                   : Configs(api) + text;
+                                                   : log + " " + Configs(api) + text;
                 break;
             case Step::Forget:
                 // Drops the receiver without adding text; later gestures show " F -7 c0 read 0".
@@ -230,14 +322,16 @@
                 break;
             default:
                 // Gesture, ChildGesture and InfoFails steps send a gesture message; the text adds
-                // the consumer's trace, the case's running close count and " read 0" when nothing
-                // was read.
+                // the step's log, the case's running close count and " read 0" when nothing was
+                // read.
                 text = producer.Send(Platform::kWmGesture, step);  // before the counts
-                text = consumer.trace + text + Text(" c%d", api.closes) +
+                text = log + text + Text(" c%d", api.closes) +
                        (api.infoReads == reads ? " read 0" : "");
         }
         trace += (trace.empty() ? "" : "; ") + text;
     }
+    // No case expects a foreign handle or a wrong record size, so any of them spoils its trace.
+    if (api.misuses != 0) trace += Text("; misuses %d", api.misuses);
     return trace;
 }
 
